A layout file can give a `SearchBar` its text, placeholder, bar tint, field colour and text colour, but it cannot style the rest of the search field. The font, placeholder colour, keyboard and return key need code, and the field's side inset and height are fixed.

Let layout files set `font`, `placeholderColor`, `keyboardType`, `returnKeyType`, `fieldInset`, `fieldHeight` and `fieldCornerRadius`. Text must stay clear of a larger corner radius, and a negative length should be refused with a reason. A bar that uses none of these keys must look as it does today.

The property table of `SearchBar` builds on the one from `View` and adds seven keys of its own: `text`, `textKey`, `placeholder`, `placeholderKey`, `barTintColor`, `fieldColor` and `textColor`. Anything else about the inner field is out of reach for a layout file. A screen that wants a larger font or a taller field therefore has to fetch the field through `searchField()` in code, which defeats the purpose of describing the bar in a layout file.

The missing settings fall into two groups. The font, the placeholder colour, the keyboard type and the return key type already exist as setters on `TextField`, so they only lack a route from the table. The inset, the height and the corner radius are different, because they are literals in this code: `kFieldInsetX` is 8, `kFieldHeight` is 28, and `build()` passes 5 to `setCornerRadius`.

The second group is awkward even from C++. `layoutSubviews()` computes the field's frame from the two constants each time it runs, so a frame set on the field by hand lasts only until the next layout pass. The inset and the height must become values that belong to each bar, and `layoutSubviews()` must read them from there.

The question is where those values live. The public class should not change for a feature that concerns layout files, so I want to keep them in this file. `FieldDelegate` is a private nested class defined here, the bar makes one for itself, and it lives as long as the bar uses it. Two public doubles on it, `insetX` and `height`, initialised from the constants, do the job. It is slightly odd for a delegate to carry measures, so the class comment says that it does.

I considered passing unknown keys on to `TextField::layoutProperties()` instead of naming each setting. That would take little code, but it would open every property of a text field to the bar, including ones such as a frame or a text colour that the bar manages itself. It would also make the bar's accepted keys depend on another class's table. An explicit list is longer, but it states what a search bar supports.

For the settings that the field already has, a small template, `toField`, turns a `TextField` setter into the callable that `LayoutProperties::add` expects. It takes the value by its plain type, so it works both for `setFont`, which takes a `const Font&`, and for setters that take an enumeration by value. Without it, the table would repeat nearly the same lambda four times.

Keyboard types already have shared names in `layout::keyboardTypes()`, so the bar uses those. I find no such shared map for return keys, so `returnKeyTypes()` defines one here with lower-case names, because `decodeEnum` lowers the input before looking it up. The map has to be a function-local static returned by reference, since the table's entry captures the map by reference and is called long after the table is built. A return key that has no name in the map can still be given by its number, because `decodeEnum` accepts integers.

The three lengths need a check that the other values do not. A negative inset would push the field outside the bar, and a negative height would give a frame with negative height, because `std::min` picks the negative value. `fieldLength` decodes a double, refuses anything below 0, and fills `why`, which is how the table reports a value that does not fit. I prefer refusing to silently clamping, because a negative length in a layout file is almost certainly a mistake and the author should learn of it. Zero stays legal, since an inset of 0 is a sensible way to ask for a field as wide as the bar.

The corner radius affects more than the layer. The text is kept off the rounded edge by an empty left view 8 points wide, which suits a radius of 5 but not one of 18. So `roundField` sets the radius and also installs a left view whose width is the larger of 8 and the radius. `build()` calls it with 5, which gives the same radius and the same 8-point left view as now. The left view mode stays `Always`, but its comment must stop promising exactly 8 points.

Take a bar 320 by 44. Under the present lines the field's height is min(28, 44), which is 28, and its frame is 304 by 28 at (8, 8), whatever the layout file asks for. With `fieldInset` 12 and `fieldHeight` 36, the new lines give a height of 36, a top of (44 - 36) / 2 = 4 and a width of 320 - 24 = 296, so the frame is 296 by 36 at (12, 4). Adding `fieldCornerRadius` 18 makes the ends fully round and starts the text about 18 points in instead of 8.

The existing clamps carry over to the new values. A `fieldHeight` of 36 in a bar 20 high still shrinks to 20, and a `fieldInset` of 200 in a bar 320 wide gives 320 - 400, which `std::max` turns into a width of 0. I do not cap the radius at half of the field's height, because the height is known only at layout time and can change with the bar. A radius larger than that is handed to the layer as it stands, and how it is drawn still has to be checked.

The inset and height entries call `setNeedsLayout()` after storing the value, so they also work on a bar that has already been laid out. The order of the keys in a layout file does not matter, because each entry touches only its own value and the frame is computed from both at the next pass. `roundField` relies on `setLeftView` to swap the old left view for the new one, and probably to request the field's own layout as well.

Private access is the one language detail to get right. The entries for the inset and the height use `fieldDelegate_`, which is private to the bar, so their lambdas are written inside `SearchBar::layoutProperties()`, where they have the access of a member function. The helpers in the anonymous namespace have no such access. They therefore use the public `searchField()` or take a `TextField&`.

Tests should apply values through the table's `find()`. One should check that an untouched 320 by 44 bar still gives a field 304 by 28 at (8, 8), with a radius of 5 and a left view 8 wide. Another should set the inset and the height and expect (12, 4, 296, 36) after layout. A third should apply -1 to each length and expect false, a non-empty `why` and an unchanged field. The last should set `returnKeyType` to "Done" and a font, and read both back from `searchField()`.

@@ -3,11 +3,18 @@
  * and the field's delegate calls come back through an adapter that puts them to the bar's own
  * delegate. Both constructors run build(), so the other methods use field_ without checking it.
  * The bar holds the adapter and the adapter refers back to the bar, so the destructor unhooks the
- * field before either goes. layoutSubviews() places the field inside the bar.
+ * field before either goes. layoutSubviews() places the field inside the bar, by the measures that
+ * the adapter keeps. Layout files reach those measures and the field's settings through
+ * layoutProperties().
  */
 #include "ui/SearchBar.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "fnd/Value.h"
 
 #include "ui/Keyboard.h"
 #include "ui/Layer.h"
@@ -17,10 +24,56 @@
 namespace ui {
 
 namespace {
-constexpr double kFieldInsetX = 8, kFieldHeight = 28;
+// What a bar starts with; a layout file can give other values.
+constexpr double kFieldInsetX = 8, kFieldHeight = 28, kFieldCornerRadius = 5;
+// The least distance of the text from the field's left edge.
+constexpr double kMinTextInset = 8;
+
+// Names for layout files, in lower case as layout::decodeEnum() looks them up. A return key without
+// a name here can be given by its number.
+const LayoutNames<ReturnKeyType>& returnKeyTypes() {
+    static const LayoutNames<ReturnKeyType> names = {
+        {"default", ReturnKeyType::Default}, {"go", ReturnKeyType::Go},
+        {"join", ReturnKeyType::Join},       {"next", ReturnKeyType::Next},
+        {"route", ReturnKeyType::Route},     {"search", ReturnKeyType::Search},
+        {"send", ReturnKeyType::Send},       {"done", ReturnKeyType::Done},
+        {"emergencycall", ReturnKeyType::EmergencyCall}};
+    return names;
+}
+
+// A layout property that hands its value to a setter of the bar's field.
+template <class V>
+auto toField(void (TextField::*setter)(V)) {
+    return [setter](SearchBar& bar, std::remove_cvref_t<V> value) {
+        ((*bar.searchField()).*setter)(std::move(value));
+    };
+}
+
+// A layout property that is a length, given to f(SearchBar&, double); a negative one is refused.
+template <class F>
+auto fieldLength(F f) {
+    return [f](SearchBar& bar, const std::string&, const fnd::Value& v, std::string& why) {
+        auto d = layout::decode<double>(v, why);
+        if (!d) return false;
+        if (*d < 0) {
+            why = "expected a length of 0 or more, got " + v.toString();
+            return false;
+        }
+        f(bar, *d);
+        return true;
+    };
+}
+
+// Rounds the field, and keeps the text and the placeholder clear of the rounded edge with an empty
+// left view.
+void roundField(TextField& field, double radius) {
+    field.layer()->setCornerRadius(radius);
+    field.setLeftView(std::make_shared<View>(Rect{0, 0, std::max(kMinTextInset, radius), kFieldHeight}));
+}
 }  // namespace
 
-// The field's delegate: turns its questions into the bar's.
+// The field's delegate: turns its questions into the bar's. It also keeps the measures of the
+// field's place in the bar, as each bar has one adapter of its own.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
@@ -49,6 +102,11 @@
         // focus unless the delegate resigns it.
         return false;
     }
+
+    // Read by layoutSubviews(): the space on either side of the field, and the field's height in a
+    // bar that is high enough for it.
+    double insetX = kFieldInsetX;
+    double height = kFieldHeight;
 
 private:
     SearchBar& bar_;  // owns this
@@ -78,12 +136,10 @@
     field_->setBackgroundColor(Color::white());
     field_->setTextColor(Color::black());
     field_->setFont(Font::systemFont(14));
-    field_->layer()->setCornerRadius(5);
+    roundField(*field_, kFieldCornerRadius);
     field_->layer()->setMasksToBounds(true);
-    // The text and the placeholder clear of the rounded edge.
-    field_->setLeftView(std::make_shared<View>(Rect{0, 0, kFieldInsetX, kFieldHeight}));
     // The text rectangle makes room for a left view only while its mode shows it; Always keeps the
-    // text 8 points in, editing or not.
+    // text clear of the rounded edge, editing or not.
     field_->setLeftViewMode(TextFieldViewMode::Always);
     field_->setAccessibilityIdentifier("searchField");
     addSubview(field_);
@@ -119,12 +175,14 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    // A bar 320 by 44 gives a field 304 by 28 at (8, 8). One 20 high shrinks the field to 20, and
-    // one narrower than 16 gives width 0, not a negative one.
-    const double h = std::min(kFieldHeight, b.height());
-    field_->setFrame({kFieldInsetX, (b.height() - h) / 2, std::max(0.0, b.width() - 2 * kFieldInsetX), h});
-}
-
+    // With the measures a bar starts with, one 320 by 44 gives a field 304 by 28 at (8, 8). One 20
+    // high shrinks the field to 20, and one narrower than 16 gives width 0, not a negative one.
+    const double x = fieldDelegate_->insetX;
+    const double h = std::min(fieldDelegate_->height, b.height());
+    field_->setFrame({x, (b.height() - h) / 2, std::max(0.0, b.width() - 2 * x), h});
+}
+
+// The lambdas that use fieldDelegate_ stand in here because only a member may reach it.
 const LayoutPropertyTable& SearchBar::layoutProperties() {
     static const LayoutPropertyTable table = LayoutProperties<SearchBar>(View::layoutProperties())
                                                  .text("text", &SearchBar::setText)
@@ -132,6 +190,24 @@
                                                  .add("barTintColor", &SearchBar::setBarTintColor)
                                                  .add("fieldColor", &SearchBar::setFieldColor)
                                                  .add("textColor", &SearchBar::setTextColor)
+                                                 .add<Font>("font", toField(&TextField::setFont))
+                                                 .add<Color>("placeholderColor",
+                                                             toField(&TextField::setPlaceholderColor))
+                                                 .add("keyboardType", layout::keyboardTypes(),
+                                                      toField(&TextField::setKeyboardType))
+                                                 .add("returnKeyType", returnKeyTypes(),
+                                                      toField(&TextField::setReturnKeyType))
+                                                 .custom("fieldInset", fieldLength([](SearchBar& bar, double d) {
+                                                     bar.fieldDelegate_->insetX = d;
+                                                     bar.setNeedsLayout();
+                                                 }))
+                                                 .custom("fieldHeight", fieldLength([](SearchBar& bar, double d) {
+                                                     bar.fieldDelegate_->height = d;
+                                                     bar.setNeedsLayout();
+                                                 }))
+                                                 .custom("fieldCornerRadius", fieldLength([](SearchBar& bar, double d) {
+                                                     roundField(*bar.field_, d);
+                                                 }))
                                                  .table();
     return table;
 }
